The tests of the database retrieval screen say little about what a retrieval writes. For a result in meters, feet, or without a bias they compare only the first point. For all coordinates they only count lines, and for a location with accents they read only the status bar. A wrong second point, a lost earlier value or a mix-up between locations would go unnoticed.

Please have the tests pin down the points' names, dates and X values across units, biases, locations, repeated retrievals, printing and copying. The screen itself must not change, and no existing check may become weaker.

The main check on the output file reads the lines of 3DIM.OUT, asserts that there are 12 of them, and compares the first 34 columns of `lines[10]`. The checks for feet and for the missing bias do the same with index 10 and do not even count the lines. Index 10 is P1. The fixture also enters a P2, and no check looks at its line, so half of the result is only counted.

A concrete case shows the gap. Suppose the bias reached only the first point in meters. The file would still have 12 lines, and `lines[10]` would still start with P1, 11-21-26 and 111.00000, so the present test passes although P2 reads 2.00000 instead of 102.00000. With the new expectation both lines are compared as one vector, and the second element differs.

The test for all coordinates is weaker still, because it asserts 13 lines and nothing else. If the earlier value of P1 came out as 1.00000 without the bias, the count would still be 13. I want the three X values there: 101, 102 and 111. With the fault just described the values would be 1, 102 and 111, and the comparison fails.

I put the reading of a result into small helpers beside `NoLocation`. `PointColumns` drops the 10 heading lines and keeps name, date and X of every line below them. `ResultLines` applies it to a file, which is 3DIM.OUT unless a path is given. The width of 34 columns is the one that the present literals already use: 10 for the name, 8 for the date and 16 for a right-aligned X. Comparing whole vectors also fixes the number of points, so the helpers do not lose what the size checks gave. I keep those size checks anyway.

For all coordinates I do not compare full lines in file order. The present checks do not establish where the earlier value of P1 stands relative to the others, and I should not invent a rule for it. `RisingX` therefore parses the X columns and sorts them. That still catches a missing, doubled or wrongly biased value, and it does not fail over an order that nobody has promised.

Units need some care. The present comment gives 11 / 0.3048 = 36.08924, so P2 follows as 2 / 0.3048 = 6.56168, and the earlier P1 value as 3.28084. I have no such printed figure for inches. Instead of writing a literal from my own assumption about the conversion factor, I compare each inch value with twelve times the foot value, with a tolerance of 0.01. A bias that slipped in would shift the value by thousands of inches, so the tolerance is far from hiding it.

Bias selection deserves cases of its own. The contract of `ReadBiasFile` is that a location without its own complete line takes the line with the key STDBIAS, and that false is returned when there is neither. The present tests cover a location's own line and the missing one, but not the standard line. With SOUTH's line and a standard X bias of 10 in the file, NORTH should give 21.00000 and 12.00000. With a standard line placed before NORTH's own, the result should stay 111.00000 and 102.00000. The scripted desktop fails a test on any unexpected message, so the first case also proves that no bias warning appears.

Locations are the next gap. The present test of a location change checks that the offer disappears and the file still exists, but not that its content is unchanged. I compare the content there. I also give SOUTH a database and a bias of its own, with a point that is likewise named P2. Retrieving SOUTH must then give one line with 15.00000, and going back to NORTH must give its two points again. Sharing the name is deliberate, because a lookup in the wrong database would otherwise produce an obvious miss instead of a plausible wrong value.

The test with accents and markup says that the names lead to the folder created there, yet it ends with the status text only. An empty location elsewhere could probably produce the same text. I put one point into that location with X of 2.54 meters, which is 100 inches, and read it back from the result. The same helper, `MakeLocation`, serves this test and the one for SOUTH, so the folder layout is written once.

Repeated retrievals need checking in both directions. Going from all coordinates to current ones makes the file shorter, which is where leftover lines would show. Going from meters to feet and back shows that the bias is neither lost nor applied twice. I also enter a new value for P2 between two retrievals. The screen should then deliver 101, 102, 107 and 111 for all coordinates, and 107 and 111 for the current ones. This expects the database to be read at each retrieval, which is what an operator relies on.

The keyboard path only proves today that a file appears. I add the values, so that Return is known to give what the choices ask for. The opposite case is a Return with a choice still missing. It should raise the refusal for missing coordinate data and leave no file below C:\TARVEX\, since Return starts the same retrieval as the button.

A refusal that follows a successful retrieval is worth one case too. Clicking DAM leaves a root selected, and the retrieval must then be refused with the text in `NoLocation`, with no offer and no file name shown. I do not assert what happens to the old file at that moment, because no present check settles it. What I do pin down is that choosing NORTH and feet afterwards works normally and offers the new result.

Printing compares only the first seven characters of one printed line today. Those characters are five blanks and P1, so the printed lines carry a margin of five columns. `PointColumns` takes that margin as an argument, which lets me compare both printed points with the expected file lines. A second case prints after switching to feet, to make sure that the printer gets the latest result. For copying I take one copy in meters and one in feet and then check both, so a later retrieval must not touch an earlier copy.

All of this stays in the test code, and the program should pass it as it stands. The part that rests most on inference is that P2's line uses the same columns as P1's. That is very likely, since both are lines of one listing. I include the standard headers for the sorting and the containers, and the header for `CoordinateRetriever`, because the helpers now use them directly.

@@ -4,10 +4,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ProfileStore.h"
 #include "core/basGeneral.h"
 #include "core/widgets/Animation.h"
+#include "database/CoordinateRetriever.h"
 #include "tests/database/frmDbRetrieveTest.h"
 
 namespace Dorvane::Testing {
@@ -15,6 +19,53 @@
 
 // Text of the refusal both for a missing location and for a node that is not a location.
 const char* const NoLocation = "Selected location not valid.  Please complete.";
+
+// A result has this many lines of heading above its first point.
+constexpr std::size_t HeadingLines = 10;
+// In a point's line the name takes 10 columns and the date 8. X follows, right-aligned in 16.
+constexpr std::size_t XColumn = 18;
+constexpr std::size_t XWidth = 16;
+
+// The current values of NORTH's two points, 11 and 2, as a result shows them: in meters with the
+// bias of 100, in feet (divided by 0.3048), and in meters where no bias is found.
+const std::vector<std::string> CurrentInMeters = {"P1        11-21-26       111.00000",
+                                                  "P2        11-20-26       102.00000"};
+const std::vector<std::string> CurrentInFeet = {"P1        11-21-26        36.08924",
+                                                "P2        11-20-26         6.56168"};
+const std::vector<std::string> CurrentWithoutBias = {"P1        11-21-26        11.00000",
+                                                     "P2        11-20-26         2.00000"};
+
+// Name, date and X of every point below the heading; `margin` columns on the left are skipped.
+std::vector<std::string> PointColumns(const std::vector<std::string>& lines, std::size_t margin = 0) {
+    std::vector<std::string> points;
+    for (std::size_t i = HeadingLines; i < lines.size(); ++i)
+        points.push_back(lines[i].substr(margin, XColumn + XWidth));
+    return points;
+}
+
+// The same of a result file or of a copy of one.
+std::vector<std::string> ResultLines(const std::string& path = Temp + "3DIM.OUT") {
+    return PointColumns(FileLines(path));
+}
+
+// The X values of such lines, sorted, for results whose order of lines is not the question.
+std::vector<double> RisingX(const std::vector<std::string>& points) {
+    std::vector<double> values;
+    for (const std::string& point : points)
+        values.push_back(std::stod(point.substr(XColumn)));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Makes the database of a further location, with one three-dimensional point in it.
+void MakeLocation(const std::string& location, const std::string& point, double x) {
+    const std::string folder = "D:\\TARVEX\\COORD\\" + location + "\\";
+    MakeFolders(folder);
+    WriteCoordNew(folder, location);
+    CoordinateRetriever retriever;
+    retriever.UpdatePoint(folder, 3, point, "112026", x, 2, 3, 0, 0, 0, 0, 0, 0);
+    retriever.Commit();
+}
 
 TEST_F(frmDbRetrieveTest, HasItsCaptions) {
     frmDbRetrieve& screen = Open();
@@ -157,9 +208,8 @@
     EXPECT_EQ(TextOf(screen, "sbrRetrievePanel1"), "Retreival Complete");
     EXPECT_EQ(TextOf(screen, "lblOutputFile"), Temp + "3DIM.OUT");
     ExpectOffer(screen, true);
-    const Texts lines = FileLines(Temp + "3DIM.OUT");
-    ASSERT_EQ(lines.size(), 12U);
-    EXPECT_EQ(lines[10].substr(0, 34), "P1        11-21-26       111.00000");
+    EXPECT_EQ(FileLines(Temp + "3DIM.OUT").size(), 12U);
+    EXPECT_EQ(ResultLines(), CurrentInMeters);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(IsShown(screen, "aniReduce"));
 }
@@ -168,14 +218,64 @@
     Retrieved("optAll");
     // All coordinates give one line more, for the earlier P1 value.
     EXPECT_EQ(FileLines(Temp + "3DIM.OUT").size(), 13U);
+    // The bias of 100 applies to the earlier value 1 as it does to the current ones.
+    EXPECT_EQ(RisingX(ResultLines()), (std::vector<double>{101, 102, 111}));
 }
 
 TEST_F(frmDbRetrieveTest, RetrievesInTheChosenUnitsWithoutBias) {
     Retrieved();
     ClickOptions({"optFeet"});
     Click(*Opened, "cmdRetrieve");
-    // Feet leave out the bias: 11 / 0.3048 = 36.08924.
-    EXPECT_EQ(FileLines(Temp + "3DIM.OUT")[10].substr(0, 34), "P1        11-21-26        36.08924");
+    // Feet leave out the bias: 11 / 0.3048 = 36.08924 and 2 / 0.3048 = 6.56168.
+    EXPECT_EQ(ResultLines(), CurrentInFeet);
+    // The earlier value 1 is converted in the same way.
+    ClickOptions({"optAll"});
+    Click(*Opened, "cmdRetrieve");
+    EXPECT_EQ(RisingX(ResultLines()), (std::vector<double>{3.28084, 6.56168, 36.08924}));
+}
+
+TEST_F(frmDbRetrieveTest, GivesTwelveInchesForEachFoot) {
+    frmDbRetrieve& screen = Retrieved();
+    ClickOptions({"optFeet"});
+    Click(screen, "cmdRetrieve");
+    const std::vector<double> feet = RisingX(ResultLines());
+    ClickOptions({"optInches"});
+    Click(screen, "cmdRetrieve");
+    const std::vector<double> inches = RisingX(ResultLines());
+    ASSERT_EQ(feet.size(), 2U);
+    ASSERT_EQ(inches.size(), 2U);
+    // Both units leave out the bias. The tolerance only allows for the rounding of the printed values.
+    for (std::size_t i = 0; i < feet.size(); ++i)
+        EXPECT_NEAR(inches[i], 12 * feet[i], 0.01);
+}
+
+TEST_F(frmDbRetrieveTest, ReplacesTheFormerResultAtEachRetrieval) {
+    frmDbRetrieve& screen = Retrieved("optAll");
+    EXPECT_EQ(ResultLines().size(), 3U);
+    // The shorter result keeps no line of the longer one before it.
+    ClickOptions({"optCurrent"});
+    Click(screen, "cmdRetrieve");
+    EXPECT_EQ(ResultLines(), CurrentInMeters);
+    // The bias goes with feet and comes back once with meters.
+    ClickOptions({"optFeet"});
+    Click(screen, "cmdRetrieve");
+    EXPECT_EQ(ResultLines(), CurrentInFeet);
+    ClickOptions({"optMeters"});
+    Click(screen, "cmdRetrieve");
+    EXPECT_EQ(ResultLines(), CurrentInMeters);
+}
+
+TEST_F(frmDbRetrieveTest, RetrievesAValueThatWasEnteredMeanwhile) {
+    frmDbRetrieve& screen = Retrieved();
+    // P2 gets a later value while the screen is open. All coordinates then hold both of its values,
+    // and the current ones only the later.
+    Enter("P2", 7, "112226");
+    ClickOptions({"optAll"});
+    Click(screen, "cmdRetrieve");
+    EXPECT_EQ(RisingX(ResultLines()), (std::vector<double>{101, 102, 107, 111}));
+    ClickOptions({"optCurrent"});
+    Click(screen, "cmdRetrieve");
+    EXPECT_EQ(RisingX(ResultLines()), (std::vector<double>{107, 111}));
 }
 
 TEST_F(frmDbRetrieveTest, RetrievesByEnterOnTheTree) {
@@ -186,6 +286,18 @@
     // Return on the tree starts the retrieval just as the button does.
     QTest::keyClick(&Tree(), Qt::Key_Return);
     EXPECT_TRUE(FileExists(Temp + "3DIM.OUT"));
+    EXPECT_EQ(RisingX(ResultLines()), (std::vector<double>{101, 102, 111}));
+}
+
+TEST_F(frmDbRetrieveTest, WritesNothingWhenEnterIsRefused) {
+    frmDbRetrieve& screen = Open();
+    ClickNode("NORTH");
+    Tree().setFocus();
+    // The location alone is not enough, and Return is refused as the button is.
+    Desk.ExpectMessageTitled("Missing Coordinate Data");
+    QTest::keyClick(&Tree(), Qt::Key_Return);
+    EXPECT_TRUE(AllFiles("C:\\TARVEX\\").empty());
+    ExpectOffer(screen, false);
 }
 
 TEST_F(frmDbRetrieveTest, WaitsUnderTheGearsAndSpeaksWithoutThem) {
@@ -208,8 +320,8 @@
     EXPECT_TRUE(gears);
     EXPECT_FALSE(waiting);
     EXPECT_EQ(Desk.Shown[0].Picture, Icon::Exclamation);
-    // Without a bias, the meter value stays 11.00000, and the result is still offered.
-    EXPECT_EQ(FileLines(Temp + "3DIM.OUT")[10].substr(0, 34), "P1        11-21-26        11.00000");
+    // Without a bias, the meter values stay 11.00000 and 2.00000, and the result is still offered.
+    EXPECT_EQ(ResultLines(), CurrentWithoutBias);
     ExpectOffer(screen, true);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(IsShown(screen, "aniReduce"));
@@ -224,6 +336,26 @@
     EXPECT_TRUE(Tells(Desk.Shown[0], "Error : 53"));
     ExpectOffer(screen, true);
     EXPECT_FALSE(IsShown(screen, "aniReduce"));
+}
+
+TEST_F(frmDbRetrieveTest, TakesTheStandardBiasForALocationWithoutItsOwn) {
+    // The bias of SOUTH is none for NORTH, so the line of the key STDBIAS counts. No message is
+    // expected here, so a warning would fail the test.
+    PutLines("D:\\TARVEX\\INIT\\BIAS.STR", {"SOUTH    100 200 300 0", "STDBIAS  10 20 30 0"});
+    frmDbRetrieve& screen = Retrieved();
+    EXPECT_EQ(ResultLines(),
+              (Texts{"P1        11-21-26        21.00000", "P2        11-20-26        12.00000"}));
+    // Feet leave out the standard bias, too.
+    ClickOptions({"optFeet"});
+    Click(screen, "cmdRetrieve");
+    EXPECT_EQ(ResultLines(), CurrentInFeet);
+}
+
+TEST_F(frmDbRetrieveTest, PrefersTheBiasOfTheLocationToTheStandardOne) {
+    // The standard bias stands first in the file and still gives way to NORTH's own.
+    PutLines("D:\\TARVEX\\INIT\\BIAS.STR", {"STDBIAS  10 20 30 0", "NORTH    100 200 300 0"});
+    Retrieved();
+    EXPECT_EQ(ResultLines(), CurrentInMeters);
 }
 
 TEST_F(frmDbRetrieveTest, HidesTheResultAtAnyChangeOfAChoice) {
@@ -261,6 +393,42 @@
     ClickNode("SOUTH");
     ExpectOffer(screen, false);
     EXPECT_TRUE(FileExists(Temp + "3DIM.OUT"));
+    EXPECT_EQ(ResultLines(), CurrentInMeters);
+}
+
+TEST_F(frmDbRetrieveTest, RetrievesFromTheLocationThatIsChosen) {
+    // SOUTH gets a database and a bias of its own. Its only point shares its name with one of
+    // NORTH, so a value from the wrong location would show.
+    MakeLocation("SOUTH", "P2", 5);
+    PutLines("D:\\TARVEX\\INIT\\BIAS.STR", {"NORTH    100 200 300 0", "SOUTH    10 20 30 0"});
+    frmDbRetrieve& screen = Retrieved();
+    EXPECT_EQ(ResultLines(), CurrentInMeters);
+    ClickNode("SOUTH");
+    Click(screen, "cmdRetrieve");
+    EXPECT_EQ(ResultLines(), Texts{"P2        11-20-26        15.00000"});
+    // A copy is proposed under the name of the new location. The dialog is cancelled.
+    Desk.ExpectFile("", std::nullopt);
+    Click(screen, "cmdCopy");
+    EXPECT_EQ(Desk.Dialogs[0].FileName, "SOUTH.3D");
+    ClickNode("NORTH");
+    Click(screen, "cmdRetrieve");
+    EXPECT_EQ(ResultLines(), CurrentInMeters);
+}
+
+TEST_F(frmDbRetrieveTest, RetrievesAgainAfterARefusalThatFollowsAResult) {
+    frmDbRetrieve& screen = Retrieved();
+    // The root DAM is no location, also when a location was retrieved just before.
+    ClickNode("DAM");
+    Desk.ExpectMessage("Location Incomplete", NoLocation);
+    Click(screen, "cmdRetrieve");
+    ExpectOffer(screen, false);
+    EXPECT_EQ(TextOf(screen, "lblOutputFile"), "");
+    ClickNode("NORTH");
+    ClickOptions({"optFeet"});
+    Click(screen, "cmdRetrieve");
+    ExpectOffer(screen, true);
+    EXPECT_EQ(TextOf(screen, "lblOutputFile"), Temp + "3DIM.OUT");
+    EXPECT_EQ(ResultLines(), CurrentInFeet);
 }
 
 TEST_F(frmDbRetrieveTest, TellsNothingOfAFormerChoiceInTheStatusBar) {
@@ -323,6 +491,17 @@
     EXPECT_EQ(Desk.PrintFonts, Texts{"Courier 12"});
     ASSERT_EQ(Desk.PrintedLines.size(), 12U);
     EXPECT_EQ(Desk.PrintedLines[10].substr(0, 7), "     P1");
+    // Behind the margin of five blanks, both points are printed as they stand in the file.
+    EXPECT_EQ(PointColumns(Desk.PrintedLines, 5), CurrentInMeters);
+}
+
+TEST_F(frmDbRetrieveTest, PrintsTheLatestResult) {
+    frmDbRetrieve& screen = Retrieved();
+    ClickOptions({"optFeet"});
+    Click(screen, "cmdRetrieve");
+    Desk.ExpectMessageTitled("Printing Complete");
+    Click(screen, "cmdPrint");
+    EXPECT_EQ(PointColumns(Desk.PrintedLines, 5), CurrentInFeet);
 }
 
 TEST_F(frmDbRetrieveTest, CopiesTheOutputFileUnderTheMeter) {
@@ -362,6 +541,19 @@
     EXPECT_EQ(TextOf(screen, "sbrRetrievePanel1"), "Retreival Complete");
 }
 
+TEST_F(frmDbRetrieveTest, CopiesTheLatestResultAndLeavesFormerCopiesAlone) {
+    frmDbRetrieve& screen = Retrieved();
+    Desk.ExpectFile("", "D:\\METERS.3D");
+    Click(screen, "cmdCopy");
+    ClickOptions({"optFeet"});
+    Click(screen, "cmdRetrieve");
+    Desk.ExpectFile("", "D:\\FEET.3D");
+    Click(screen, "cmdCopy");
+    // The second retrieval replaced the result, but not the copy made of the first one.
+    EXPECT_EQ(ResultLines("D:\\METERS.3D"), CurrentInMeters);
+    EXPECT_EQ(ResultLines("D:\\FEET.3D"), CurrentInFeet);
+}
+
 TEST_F(frmDbRetrieveTest, ReplacesAFileOnlyWhenToldTo) {
     PutFile("D:\\COPY.3D", "former");
     frmDbRetrieve& screen = Retrieved();
@@ -444,9 +636,7 @@
     // must reach the tree caption and lblDirectory as plain text, and lead to the folder created
     // here.
     const std::string location = "\xC9T\xC9 & 1";
-    const std::string folder = "D:\\TARVEX\\COORD\\" + location + "\\";
-    MakeFolders(folder);
-    WriteCoordNew(folder, location);
+    MakeLocation(location, "P1", 2.54);
     Global().PathRecords = {LocationRecord("<b>DAM", location)};
     frmDbRetrieve& screen = Open();
     EXPECT_EQ(Captions()[2], "DATABASE\\/<b>DAM/" + location);
@@ -458,6 +648,10 @@
     Desk.ExpectMessageTitled("Bias Problem");
     Click(screen, "cmdRetrieve");
     EXPECT_EQ(TextOf(screen, "sbrRetrievePanel1"), "Retreival Complete");
+    // The point entered above proves that the right folder was read: 2.54 meters are 100 inches.
+    const std::vector<double> inches = RisingX(ResultLines());
+    ASSERT_EQ(inches.size(), 1U);
+    EXPECT_NEAR(inches[0], 100, 0.01);
 }
 
 }  // namespace
